An alert that fails to go out is supposed to be tried again once its retry time comes. Today the worker forgets it at the next look that finds nothing due, and the alert then sits in the outbox until a new alert arrives or the program restarts. While an alert is waiting and its channel is still on, the worker should keep retrying at the times the outbox holds, without needing another alert. Esvaziar must not report an empty outbox meanwhile. When nothing waits, the thread should sleep until it is called instead of waking every five seconds.

The retry schedule is stored in the outbox, but Laco does not follow it. Rodada asks caixa.Pendentes for the alerts that are due now, and only the first round asks for all of them by passing the largest possible time. A failed delivery increments restantes, so pendentes_ stays set after the round in which the failure happens. The trouble starts one round later, because an alert that was put off is not in the list that Pendentes returns.

Take an alert that fails for the first time at 12:00:00. Espera(1) is 15 seconds, so its next try is due at 12:00:15. Laco wakes after its fixed five seconds, at about 12:00:05, and Rodada finds nothing due, so restantes is 0. Laco then clears pendentes_, and from there on it skips Rodada at each wake-up. At 12:00:15 nobody looks, and the alert stays where it is until Acordar is called or a restart makes the first round try every waiting alert.

This also affects Esvaziar, whose contract is to return true when the outbox was emptied. Once pendentes_ has been cleared by that empty look, nothing tells Esvaziar that an alert still waits. Its result therefore depends on whether the call comes before or after the second round, which no caller can know.

The first part of the remedy is that Rodada must say that something is left even when nothing was due. CaixaSaida already offers ProximaTentativa, which gives the time of the next unsent alert, or nothing when none waits. After the loop over the due alerts, a round with no failures asks it and returns 1 if there is such a time. Laco only compares restantes with 0, so an exact count is not needed. Calling Pendentes again with the largest time would give one, but it would load the subject and body of each waiting alert just to count them.

With that in place, the fixed five seconds would already be enough to retry, although up to about five seconds late. Since the next time is one query away, I prefer to let it set the sleep. An alert due in 2.5 seconds, which is 25000 ticks, gives a sleep of 2500 ms under the new lines, where the present lines sleep 5000 ms. I round up to whole milliseconds, so that the thread does not aim to wake a fraction of a millisecond before the retry time.

I keep five seconds as the upper bound while an alert waits. The retry times are clock times read through agora_, whereas wait_for measures elapsed time, so a clock that is set forward during a long sleep would otherwise go unnoticed for up to half an hour. In the example above, the looks still come at about 12:00:05 and 12:00:10, and the third one is aimed at 12:00:15. There is also a lower bound of 100 ms. An alert can fall due while a slow delivery to another server is running, and its time is then already past when the sleep is computed. The bound gives it a prompt round without any chance of a tight loop.

Sleeping without a timeout when pendentes_ is false is safe because the timed wake-up does nothing useful in that state: there is no heartbeat to send and Rodada is skipped. The wait still ends on acordado_ or parar_, the same condition as today. If Acordar arrives during a round, acordado_ is set, so pendentes_ is not cleared and the next pass of the loop does not wait at all.

Errors need some care, because the query for the sleep runs outside the try block in Rodada, and an exception that leaves the thread function would end the program. The helper therefore catches it and falls back to five seconds. If the outbox cannot be read, Rodada resets banco_ and returns 1, so the helper must also accept a null connection, again with five seconds. The next round then opens the file again, at the same pace as now. The helper takes the clock as a function and calls it inside its own try block, for the same reason.

One consequence is visible to callers. Esvaziar now uses its whole limit and returns false for as long as an alert is waiting for its retry, not just until the next look. The caller in alertas.cpp passes a limit and ignores the result, so the cost there is bounded by that limit. This is also what the contract promises.

A test should inject the clock, let a delivery fail, and check that Esvaziar is still false after more than five seconds with the clock standing still. It should then bring the server back, move the clock forward by 15 seconds and, without calling Acordar, expect the alert to be delivered and Esvaziar(seconds(10)) to return true. A second case should leave the worker idle for a while and check that a later Acordar or Pulso is still served and that the destructor still returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Delivers the outbox's alerts and the heartbeat on one worker thread, started by the constructor
  * and joined by the destructor. Callers only set flags under `trava_` and notify; Laco takes the
- * flags, lets the lock go, sends the heartbeat first and then has Rodada go through the outbox. A
- * round that leaves failed alerts keeps `pendentes_` set, so later looks, some five seconds apart,
- * find those whose retry time has come. `banco_` and `ultimoErro_` are used by the thread alone
- * and need no lock.
+ * flags, lets the lock go, sends the heartbeat first and then has Rodada go through the outbox.
+ * While a round leaves alerts there, due or not, `pendentes_` stays set: Esvaziar keeps waiting,
+ * and Laco sleeps only until the earliest retry time, five seconds at most. With none left it
+ * sleeps until it is called. `banco_` and `ultimoErro_` are used by the thread alone and need no
+ * lock.
  */
 #include "alertas/remetente.h"
 
@@ -14,6 +15,34 @@
 #include "platform/registro.h"
 
 namespace revorar {
+
+namespace {
+
+// The longest sleep while an alert waits. Retry times are clock times, so a clock set forward
+// during the sleep is noticed this soon.
+constexpr std::chrono::milliseconds kSonoMaximo(5000);
+// The shortest one, so that a retry time already past cannot make Laco spin.
+constexpr std::chrono::milliseconds kSonoMinimo(100);
+
+// How long Laco sleeps before it looks at the outbox again, by the earliest retry time there.
+std::chrono::milliseconds AteProximaTentativa(BancoHistorico* banco, const Remetente::Agora& agora) {
+    // The last round could not read the file; the next one opens it again.
+    if (!banco) return kSonoMaximo;
+    try {
+        const std::optional<DataHora> proxima = CaixaSaida(*banco).ProximaTentativa();
+        if (!proxima) return kSonoMaximo;
+        constexpr int64_t kTicksPorMs = DataHora::kTicksPorSegundo / 1000;
+        const int64_t ticks = proxima->Ticks() - agora().Ticks();
+        // Rounded up, so that the sleep does not end just before the retry time.
+        const std::chrono::milliseconds falta((ticks + kTicksPorMs - 1) / kTicksPorMs);
+        return std::clamp(falta, kSonoMinimo, kSonoMaximo);
+    } catch (const std::exception&) {
+        // An outbox that cannot be read is reported by the next round.
+        return kSonoMaximo;
+    }
+}
+
+}  // namespace
 
 Remetente::Remetente(AjustesAlertas ajustes, std::string caminhoHistorico, Agora agora, TemposEnvio tempos)
     : ajustes_(std::move(ajustes)), caminho_(std::move(caminhoHistorico)), agora_(std::move(agora)), tempos_(tempos) {
@@ -80,6 +109,7 @@
         if (!banco_) banco_ = std::make_unique<BancoHistorico>(caminho_, BancoHistorico::Modo::Uso);
         CaixaSaida caixa(*banco_);
         const DataHora agora = agora_();
+        // Without `todos` only those already due; the ones put off are asked about after the loop.
         const std::vector<AlertaGuardado> pendentes = caixa.Pendentes(todos ? DataHora::DeTicks(INT64_MAX) : agora);
         ultimoErro_.clear();
         for (const AlertaGuardado& a : pendentes) {
@@ -115,6 +145,9 @@
                 ++restantes;
             }
         }
+        // An alert put off by an earlier round was not in `pendentes`, but it still waits. Laco
+        // only asks whether any is left, so one stands for them all.
+        if (restantes == 0 && caixa.ProximaTentativa()) restantes = 1;
     } catch (const std::exception& e) {
         banco_.reset();  // a file set aside meanwhile is reopened as the new one
         // Said once, not at every look while it lasts.
@@ -128,14 +161,18 @@
 
 void Remetente::Laco() {
     bool primeira = true;
+    std::chrono::milliseconds sono = kSonoMaximo;
     for (;;) {
         std::optional<bool> pulso;
         bool pendentes = false;
         {
             std::unique_lock lock(trava_);
             if (!acordado_) {
-                // Waiting alerts are looked at again now and then, for their retry times.
-                aviso_.wait_for(lock, std::chrono::seconds(5), [this] { return acordado_ || parar_; });
+                const auto chamado = [this] { return acordado_ || parar_; };
+                // Waiting alerts are looked at again at their retry times. With none waiting there
+                // is nothing to do before a call, and every call sets one of the two flags.
+                if (pendentes_) aviso_.wait_for(lock, sono, chamado);
+                else aviso_.wait(lock, chamado);
             }
             if (parar_) break;
             acordado_ = false;
@@ -162,10 +199,12 @@
         // are marked and do not pile up.
         if (pendentes && (ajustes_.Email() || ajustes_.Webhook() || primeira)) restantes = Rodada(primeira);
         primeira = false;
+        // Read before the lock is taken, so that callers do not wait for the file.
+        if (restantes > 0) sono = AteProximaTentativa(banco_.get(), agora_);
         {
             std::lock_guard lock(trava_);
             ocupado_ = false;
-            // Failed ones keep the outbox looked at; new ones set it again.
+            // Those left, due or not, keep the outbox looked at; new ones set it again.
             if (restantes == 0 && !acordado_) pendentes_ = false;
         }
         aviso_.notify_all();
